Several letter keys charge the player for doing nothing. With the pack open, A, B, C, G, J and K still run the end of a turn, so status effects tick down while the monsters stand still. Shift+D leaves a disarm waiting under the pack, and Q, R, W and T open it over itself. Opening the shop, the keyboard picture or the learning screen costs a turn, as does a T that is refused. These key presses should take no turn, and commands pressed over an open pack should leave its mode alone. D on a down staircase should still descend.

The letter handlers end in one of two ways, FinishWithoutTurn or FinishWithTurn, and the choice decides whether the player pays for the key. FinishWithTurn runs the status countdowns and the worn teleport curse, and then gives the monsters their turn unless a screen or a step's animation is on. A handler that has done nothing in the world should therefore not end through it, and several of them do.

The clearest group is A, B, C, G, J and K. Each starts by testing Screens.InventoryOpen and returns FinishWithTurn when it is set. The command is correctly refused, but the upkeep still runs. Because the pack is a screen, the monsters skip their part, so the player gets the countdowns for free. D, E and I meet the same situation and end with FinishWithoutTurn, which tells me that the first group is simply wrong.

Take a blind player with BlindTurns at 5 who opens the pack and presses A. Today AimCommand returns through FinishWithTurn, the countdown probably takes BlindTurns to 4, and no monster moves. Four more presses would wait the blindness out in safety. With the guard ending in FinishWithoutTurn, BlindTurns is still 5 after any number of presses.

Shift+D has the opposite gap. DisarmDownOrDrop calls AskDirection before it looks at the pack, and AskDirection only tests DirectionReady. With the pack open and nothing waiting, it shows ">Disarm - Direction ?" and sets both PendingCommand::Disarm and PendingCommand::Direction. The player is choosing from a list, yet a disarm now waits for the next direction key. Close, Get and Jam avoid this only because each one carries its own test.

I put the pack test into AskDirection itself. Every command that asks for a direction goes through it, so Close, Get and Jam no longer need a test of their own, and Shift+D, Open and Shift+T get the same answer. Correcting only the existing guards would leave Shift+D broken and keep the rule scattered. After the change, Shift+D over an open pack leaves Pending as it was and shows no prompt.

AimCommand keeps its own guard, because it checks the weapon before it reaches AskDirection. Without the guard, A over an open pack with no wand in hand would print ">You have nothing to aim with !" and play the denied sound. So only the way its guard ends changes.

The pack keys have a related weakness. OpenPackScreen requires that the screen is not open already, and it sets the mode flag of the mode it opens in. Drop, Eat and View respect that requirement, while Quaff, Read and Wear call it unconditionally. If the pack is open to drop something and Q reaches its handler, both the drop and the quaff flags would probably be set, and Space would have two operations to choose between. The dispatcher's screen guard may stop some of these keys earlier. I still have to check that, but the handlers should meet the requirement either way.

A small helper, ChooseFromPack, settles this for D, E, I, Q, R and W: it opens the pack in the given mode only when it is closed, and always ends without a turn. Eat keeps its extra EatMode test in front, so its result is the same as today. I prefer one helper to three more copies of the InventoryOpen test, since the missing copies are what caused the difference between these handlers.

T does not go through OpenPackScreen; it calls OpenInventory with TakeOff. That path has no test for an open pack either, so T gets one beside its TunnelMode test. I leave OpenInventory in place instead of switching T to PackMode::TakeOff, because the prompt and the checks of the two paths may differ, and that is a separate question.

T also charges for its refusals. With CurInv.Count() at kPackSlots and the pack closed, it says ">You must drop something first !" and then ends with FinishWithTurn. No screen is open in this case, so an adjacent monster gets to act because the player pressed a key that was turned down. The TunnelMode return has the same fault. Both now end without a turn, and the message stays word for word.

The remaining cases are keys that only open a screen. B and S open the shop, K shows the keyboard picture and L opens the spell book to choose a spell to learn, and all of them end with FinishWithTurn. For the shop this is worse than a stray countdown: the teleport curse is part of that upkeep, so a player wearing it could probably be moved out of the shop while its screen is up. Opening the pack already takes no turn, and these screens should behave the same way.

LearnCommand deserves a second look, because it delegates everything to Calls.LearnNewSpell. L only brings up the choice, and the spell is learned when a row is taken with Space. Whatever LearnNewSpell refuses is a refusal like any other. So ending L without a turn takes nothing away from the learning itself.

One behaviour must survive deliberately. D on a down staircase descends even with the pack open, as its comment says. The staircase test stands before the pack is considered, and I keep that order, so only Shift+D and the drop choice are affected. I extend the comment to say so, because otherwise a reader could take the pack rule to cover the stairs as well.

Tests should look at Dispatch.Exit and Cmd.Pending. With InventoryOpen set, A, B, C, G, J, K and Shift+D should each end as NoTurn with Pending unchanged, and Q, R, W and T should keep the mode the pack was opened in. With the pack closed, opening the shop by B or S, K, L, and T with a full pack should end as NoTurn too. A last case should keep D descending from a staircase while the pack is open.

@@ -39,9 +39,10 @@
 constexpr int16_t kDeepestDepth = 25;
 
 // A command that needs a direction asks for it, unless another command
-// already waits for one.
+// already waits for one or the pack is open: then the key does nothing and
+// takes no turn.
 void AskDirection(const char* prompt, PendingCommand mode) {
-  if (!Cmd.DirectionReady()) return FinishWithoutTurn();
+  if (Screens.InventoryOpen || !Cmd.DirectionReady()) return FinishWithoutTurn();
   ShowMessage(prompt, "Brown");
   Cmd.Pending.Set(mode);
   Cmd.Pending.Set(PendingCommand::Direction);
@@ -57,6 +58,17 @@
   OpenScreenAt({172, 119, 925, 754}, Calls.ShowInventoryScreen);
 }
 
+// The pack opened in `mode` by its letter. A pack that is open already keeps
+// the mode it was opened in. The key itself takes no turn; what is done with
+// the chosen row may.
+void ChooseFromPack(PackMode mode) {
+  if (!Screens.InventoryOpen) OpenPackScreen(mode);
+  FinishWithoutTurn();
+}
+
+// The shop screen, once its list and captions are ready. The keys that open
+// it take no turn: the end-of-turn upkeep holds the worn teleport curse,
+// which must not act on a player who stands in the shop on show.
 void OpenShop() {
   MainTimers().Timer1.SetInterval(kTimer1Pack);
   Screens.ShopOpen = true;
@@ -149,7 +161,8 @@
 }  // namespace
 
 void AimCommand() {
-  if (Screens.InventoryOpen) return FinishWithTurn();
+  // Before the weapon's checks: over the pack A says nothing.
+  if (Screens.InventoryOpen) return FinishWithoutTurn();
   if (EquipWeapon.Type != "Wand" && EquipWeapon.Type != "Staff") return Refuse(">You have nothing to aim with !");
   if (EquipWeapon.Charges == 0) return Refuse(">There are no charges left !");
   AskDirection(">Aim and Fire - Dir ?", PendingCommand::Aim);
@@ -159,7 +172,7 @@
 // shop rectangles do not look at the depth, so below ground B refuses as S
 // does.
 void BuyCommand() {
-  if (Screens.InventoryOpen) return FinishWithTurn();
+  if (Screens.InventoryOpen) return FinishWithoutTurn();
   if (Screens.ShopOpen) {
     if (ScreenCaption(kShopWindow, kShopSellLabel) == ">Sell") Calls.SupplyShop();
     ClearShopConfirm();
@@ -181,54 +194,43 @@
   if (ListRowCount(ScreenControl(kShopWindow, kShopListView)) > 0) TakeShopRow();
   ShowMessage(">Buy/Sell - Spacebar to select - Esc to exit", "Brown");
   OpenShop();
-  FinishWithTurn();
-}
-
-void CloseCommand() {
-  if (Screens.InventoryOpen) return FinishWithTurn();
-  AskDirection(">Close - Direction ? ", PendingCommand::Close);
-}
+  FinishWithoutTurn();
+}
+
+void CloseCommand() { AskDirection(">Close - Direction ? ", PendingCommand::Close); }
 
 // Shift+D disarms; D descends from a down staircase (even with the pack
-// open), else chooses an item to drop.
+// open), else chooses an item to drop. Disarming and dropping do nothing
+// while the pack is open.
 void DisarmDownOrDrop() {
   if (Input.ShiftHeld) return AskDirection(">Disarm - Direction ?", PendingCommand::Disarm);
   if (World.CurrentDepth < kDeepestDepth && StandsOn(GetTileIndex("StairsDown"))) return GoDownStairs();
-  if (Screens.InventoryOpen) return FinishWithoutTurn();
-  OpenPackScreen(PackMode::Drop);
-  FinishWithoutTurn();
+  ChooseFromPack(PackMode::Drop);
 }
 
 void EatCommand() {
-  if (!Screens.InventoryOpen && !Cmd.EatMode()) OpenPackScreen(PackMode::Eat);
-  FinishWithoutTurn();
-}
-
-void GetCommand() {
-  if (Screens.InventoryOpen) return FinishWithTurn();
-  AskDirection(">Get - Direction ? ", PendingCommand::Get);
-}
-
-void ViewPack() {
-  if (!Screens.InventoryOpen) OpenPackScreen(PackMode::View);
-  FinishWithoutTurn();
-}
-
-void JamCommand() {
-  if (Screens.InventoryOpen) return FinishWithTurn();
-  AskDirection(">Jam a door - Direction ? ", PendingCommand::Jam);
-}
-
-// Not guarded by the picture itself: K again shows it again.
+  if (Cmd.EatMode()) return FinishWithoutTurn();
+  ChooseFromPack(PackMode::Eat);
+}
+
+void GetCommand() { AskDirection(">Get - Direction ? ", PendingCommand::Get); }
+
+void ViewPack() { ChooseFromPack(PackMode::View); }
+
+void JamCommand() { AskDirection(">Jam a door - Direction ? ", PendingCommand::Jam); }
+
+// Not guarded by the picture itself: K again shows it again. Looking at it
+// takes no turn.
 void ShowKeyboardPicture() {
-  if (Screens.InventoryOpen) return FinishWithTurn();
-  OpenKeyboardScreen();
-  FinishWithTurn();
-}
-
+  if (!Screens.InventoryOpen) OpenKeyboardScreen();
+  FinishWithoutTurn();
+}
+
+// L only brings up the choice of a spell, or is refused; as with M, neither
+// takes a turn.
 void LearnCommand() {
   Calls.LearnNewSpell();
-  FinishWithTurn();
+  FinishWithoutTurn();
 }
 
 void CastCommand() {
@@ -252,15 +254,9 @@
   FinishWithTurn();
 }
 
-void QuaffCommand() {
-  OpenPackScreen(PackMode::Quaff);
-  FinishWithoutTurn();
-}
-
-void ReadCommand() {
-  OpenPackScreen(PackMode::Read);
-  FinishWithoutTurn();
-}
+void QuaffCommand() { ChooseFromPack(PackMode::Quaff); }
+
+void ReadCommand() { ChooseFromPack(PackMode::Read); }
 
 // Below the village S searches; in the village it is the shops' sell key.
 void SearchOrSell() {
@@ -297,16 +293,18 @@
   ClearShopConfirm();
   TakeShopRow();
   OpenShop();
-  FinishWithTurn();
-}
-
-// Shift+T tunnels; T chooses a worn item to take off.
+  FinishWithoutTurn();
+}
+
+// Shift+T tunnels; T chooses a worn item to take off. T does nothing while
+// the pack is open or a dig waits for its direction, and is refused while
+// the pack has no room for the item; none of these takes a turn.
 void TunnelOrTakeOff() {
   if (Input.ShiftHeld) return AskDirection(">Tunnel - which dir ?", PendingCommand::Tunnel);
-  if (Cmd.TunnelMode()) return FinishWithTurn();
+  if (Screens.InventoryOpen || Cmd.TunnelMode()) return FinishWithoutTurn();
   if (CurInv.Count() >= kPackSlots) {
     ShowMessage(">You must drop something first !", "Brown");
-    return FinishWithTurn();
+    return FinishWithoutTurn();
   }
   ShowMessage(">Take off which item ?", "Brown");
   OpenInventory(PendingCommand::TakeOff, false);
@@ -320,10 +318,7 @@
   FinishWithTurn();
 }
 
-void WearCommand() {
-  OpenPackScreen(PackMode::Wield);
-  FinishWithoutTurn();
-}
+void WearCommand() { ChooseFromPack(PackMode::Wield); }
 
 void SwapWeapons() {
   Calls.FastSwap();
